The fuzz target applies each datagram to the session tables, but it does so with no sink attached. The notifications that go out with every table change are therefore never exercised. A missed removal, a removal of a session that was never announced, or an update carrying different values from those stored would go unnoticed. Whoever displays the sessions depends on those notifications.

While fuzzing, please listen to the notifications and abort when the sessions they describe differ from the stored ones, in ids or in values. This should cover 2D cursors, 2D objects and the seven other TUIO 1.1 profiles.

The target creates a `TuioSessions`, hands it the datagram through `processDatagram`, and goes straight on to decode the datagram again and check word counts. No sink is set between the construction and the call. `TuioSessions` has a second output besides its tables, the `TuioSessionSink`, which is told about every change in the order it is made. With the sink pointer left at `nullptr`, the code that makes those calls never tells anyone anything here, so no input can reveal a mistake in it.

That matters because the tables and the notifications are two accounts of the same state. A listener that draws sessions has only the calls to go by. If an alive message drops a session from the table without the matching `cursorRemoved`, the table is right and the listener keeps a stale cursor. Checks that look only at the tables cannot catch this.

The contract gives me a simple oracle. If every change is announced, then a listener that starts empty and applies each call to its own tables must end up with the same tables as `TuioSessions`. So I add `SinkMirror`, a sink that does just that, and compare it with the tables right after `processDatagram`. It holds one `TuioCursorTable`, one `TuioObjectTable` and an array of `TuioItemTable`, the types that the session tables themselves use, so the comparison needs no conversion.

The other way would be to predict the 2D tables from the decoded messages. I decide against that for this purpose. The 2D cursor and object sets are read however they are tagged, so a prediction would have to restate what happens to a set with missing words, and I would be copying a rule into the fuzz target that belongs to the session code. It would also leave the sink untested. The mirror has a limit in return: if a set were ignored by the table and by the sink alike, the two would still agree. It checks that the two outputs match, not that either one is a correct reading of the datagram.

Take a bundle for the 2D cursor profile with a set for session 3 at 0.5, 0.25, a set for session 5 at 0.75, 0.5, and then an alive that lists only 5. Under the present lines the cursor table ends with session 5 and no call goes out, since there is no sink. Under the new lines the mirror receives `cursorUpdated` for 3 and for 5, then `cursorRemoved` for 3, and ends with session 5 at 0.75, 0.5, equal to the table. If the removal call were missing, the mirror would hold two sessions against one in the table, and the size check would abort.

Removals need a check of their own at the moment they arrive. A call for a session that the mirror does not hold would leave it unchanged, so a duplicated removal would disappear in the final comparison. For that reason each removal requires `remove` to return 1. An update needs no such check, because the same call serves a new session and a changed one, and inserting into the map covers both.

Values have to be compared with care, because the fuzzer picks the float bits. A set whose x word is 0x7fc00000 stores a NaN, and comparing it with `==` would abort on a perfectly consistent pair. `requireSameTable` therefore compares the records with `std::memcmp`. The three record types consist of one `int` at most and otherwise of `float` members, so there is no padding whose contents could differ. I am assuming that the sink receives the stored values unconverted, which follows from the records being described as values off the wire.

Both sides are `QMap`s, so they iterate in key order. Once the sizes are equal, walking the two maps in step and requiring equal keys is enough, and no lookup is needed. A single template serves the cursor, object and item records.

The item calls carry a `TuioProfile`, which `tuioItemIndex` turns into an array index. It returns -1 for `Other` and the two 2D profiles. An item call with one of those would itself be a mistake, so `itemsOf` requires a non-negative index before it touches the array. That also keeps the target from reading outside its own storage and blaming the wrong code.

The mirror is local to one input, like the sessions it listens to, so nothing in either carries over and an input that fails the comparison reproduces on its own. I declare it before `sessions`, so it is still alive when `sessions` is destroyed and the unowned pointer never dangles. Useful seeds for the corpus are the bundle above, the same shape for the 2D object profile and for one blob profile, and a cursor set with a NaN position. The opening comment lists what the target does, so it has to mention the new comparison as well.

@@ -1,13 +1,15 @@
 // libFuzzer target: decodes an arbitrary datagram as the TUIO receiver does (bundles
-// included) and runs the frame analysis on it, then frames and reads it step by step, checking
-// the codec's bounds rules.
+// included), holds the session tables against what their sink was told and runs the frame
+// analysis on it, then frames and reads it step by step, checking the codec's bounds rules.
 #include "tuio/osccodec.h"
 #include "tuio/tuiodecoder.h"
 #include "tuio/tuioframeanalysis.h"
 #include "tuio/tuioprofiles.h"
+#include "tuio/tuiorecords.h"
 #include "tuio/tuiosessions.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 
 #include <cstddef>
@@ -52,6 +54,62 @@
     require(text.isEmpty() == (nulIndex == before));
 }
 
+// The records are compared as bytes, so that a NaN equals itself; they have no padding.
+template <typename Record>
+void requireSameTable(const QMap<int, Record> &table, const QMap<int, Record> &told)
+{
+    require(table.size() == told.size());
+    for (auto it = table.cbegin(), other = told.cbegin(); it != table.cend(); ++it, ++other) {
+        require(it.key() == other.key());
+        require(std::memcmp(&it.value(), &other.value(), sizeof(Record)) == 0);
+    }
+}
+
+// Rebuilds the session tables from the sink's calls alone. Only a session it was told about may
+// be removed.
+class SinkMirror : public TuioSessionSink
+{
+public:
+    void cursorUpdated(int sid, float x, float y) override
+    {
+        cursors.insert(sid, TuioCursorRecord{x, y});
+    }
+    void objectUpdated(int sid, int cid, float x, float y, float angle) override
+    {
+        objects.insert(sid, TuioObjectRecord{cid, x, y, angle});
+    }
+    void cursorRemoved(int sid) override { require(cursors.remove(sid) == 1); }
+    void objectRemoved(int sid) override { require(objects.remove(sid) == 1); }
+    void itemUpdated(TuioProfile profile, int sid, const TuioItemRecord &item) override
+    {
+        itemsOf(profile).insert(sid, item);
+    }
+    void itemRemoved(TuioProfile profile, int sid) override
+    {
+        require(itemsOf(profile).remove(sid) == 1);
+    }
+
+    void requireMatches(const TuioSessions &sessions) const
+    {
+        requireSameTable(sessions.cursors(), cursors);
+        requireSameTable(sessions.objects(), objects);
+        for (int index = 0; index < tuioItemProfileCount; ++index)
+            requireSameTable(sessions.items(tuioItemProfile(index)), items[index]);
+    }
+
+private:
+    TuioItemTable &itemsOf(TuioProfile profile)
+    {
+        const int index = tuioItemIndex(profile);
+        require(index >= 0);
+        return items[index];
+    }
+
+    TuioCursorTable cursors;
+    TuioObjectTable objects;
+    TuioItemTable items[tuioItemProfileCount];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,8 +119,11 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The receiver's whole path first, bundles and nesting included: decoding, then the tables.
+    SinkMirror mirror;
     TuioSessions sessions;
+    sessions.setSink(&mirror);
     sessions.processDatagram(datagram);
+    mirror.requireMatches(sessions);
     for (const TuioMessage &message : decodeTuioDatagram(datagram))
         require(message.words.size() <= qsizetype(size / 4));
     // The other profiles' tables hold exactly the sets that fit their profile, less what an
